The scanner tag interpreter's header promises several things about how it walks a file that no test would notice being broken. Nothing checks which flag, extents and bytes a decompressor is handed, that a compression flag affects only its own block and those after it, or that held-back palette tags leave the staged colours alone. Unknown tags, an empty list, stopping at the first failure, a repeated voxel block, a resampled signed colour block, and a full slice table with a packed record are untested too. Please pin these down, so that a regression fails a test.

The interpreter's header states more than its tests hold it to. It says that tags act in file order, that a repeated tag acts twice, that an unknown tag is skipped, that the walk stops at the first failure, and that an empty list is fine. I want each of these statements to have a test that fails when the statement stops being true. The interpreter itself stays as it is, so every new expectation has to follow from the documented contract or from behaviour that the present tests already rely on.

The weakest spot is the hand-over to the decompressor. `CompressedBlocksGoToTheDecompressor` uses `test::CopyingDecompressor`, which takes the data as the expanded voxels when it holds exactly enough. That proves the bytes arrive and that the number of voxels is right. It says nothing about the flag, because the copy succeeds for either compression method.

The test file flags element 1 with 1 and element 0x0201 with 2, on extents {4, 3, 2} and {2, 2, 3}. Suppose the interpreter passed flag 1 for the colour block as well. Its 12 bytes would still be copied, resampled and compared equal, so the present checks would pass. In production the wrong outside program would probably run and the load would fail. The new checks expect two calls: flag 1 with {4, 3, 2} and the grey bytes, then flag 2 with {2, 2, 3} and the colour bytes.

To see the arguments I need a decompressor that remembers them. I derive `RecordingDecompressor` from the copying one, so the block still expands exactly as before and the buffer comparisons keep their meaning. The interface method is const and the interpreter holds a const reference, so the list of calls has to be mutable. The data is copied into each call, because the span is only good for the duration of the call. A change to the shared test support would be the other option, but this need belongs to the interpreter's tests alone.

The same class lets me test that flags stay separate. I set only the flag for element 0x0101 and send all three blocks. Exactly one call must be recorded, with flag 2 and the bytes of that block, while all three buffers hold their voxels. An interpreter that kept a single shared flag would hand over the grey and colour blocks as well, and the call count would be three.

File order matters for flags too. In the second half of that test, the flag for element 1 goes to 1, then back to 0, then the grey block comes, and after it the flag is set to 1 again. The two-argument `Interpret` uses the failing decompressor, so ERR_OK can only mean that the block was copied plain. If the first flag stuck, or if flags were collected before the blocks were processed, the result would be ERR_IO.

The palette override has a similar blind spot. The header says that the held-back elements change nothing once the override is set. The present assertions look at the palettes that those elements would write, and not at the red and green channels that all palettes share. An interpreter that suppressed the palette but still staged the channels would go unnoticed.

I make the staging visible by adding element 0x0013 after the held-back tags, with `other` as its blue. That element writes the palette at 3824 from whatever is staged. The right result is `Triples(red, green, other)`. If 0x0201 and 0x0202 had reached the channels, the first entry would be `other[0]` three times instead of `red[0]`, `green[0]`, `other[0]`, and the comparison would fail.

The file without the override also needs a counterpart for 0x0213. The overridden document is expected to keep zeros at 5360, but that means little unless the same element does write there when nothing holds it back. Adding 0x0213 to the plain file gives `Triples(red, green, other)` at 5360, because the red and green of the set before it are still staged. The zero in the other document then really shows the override at work.

Unknown tags and the empty list go into one short test. The user block and the text record start as noise, an unknown group appears on both sides of a normal text tag, and both blocks are compared whole. Only the three letters at 1032 may differ. Checking just the return code would miss an unknown tag that wrote somewhere by accident, and the text between the two unknown tags shows that the walk carries on past the first one. I pick group 0x7777, which as far as I know the interpreter gives no meaning.

For the first failure I place valid tags on both sides of a refused block. A colour block of 25 bytes on a grid of 24 voxels gives ERR_LOAD_FAILED. The text and the grey volume before it must be in the document, while the text, the new extent and the third volume after it must not be. A second file fails in the decompressor first and then contains the oversized block as well. It must return ERR_IO, which shows that the first code comes out and not the last one.

Voxel blocks get two more cases next to the resampling check. The coarse block is sent as element 0x0101, and buffer 3 must then equal the same `expected` volume that buffer 2 has for 0x0201, while buffer 2 stays empty. I leave the data code alone there, since the lines at hand do not settle it for that order of blocks. The other case sends element 1 twice and expects the second volume, which is what acting twice means for a buffer.

The slice table gets its upper edge and a packed record in one test. The table has 256 entries, so a count of 256 with 256 records has to load, and an off-by-one in the limit would refuse it. The last record is LZO1X-packed: its stored length must be that of the stream, its unpacked length 600, and its bytes the stream itself, because the table is documented to keep packed images packed. I take the stream from the record behind its two 32-bit lengths, so the test does not need to pack the image a second time. `RunBytes` compresses well, and an `ASSERT_LT` guards that the stream is really shorter.

What these tests should pin down is the contract and not the implementation. For that reason I do not check whether a plain block's storage is moved or copied, nor how a document looks in the buffer whose block was refused. The existing assertions keep their expected values; in the compressed case only the decompressor object is a different one, and it expands in the same way. The comment at the head of the file gains the walk's order, its first failure and its skipped tags, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
 // of their block, palettes through the shared staging channels, the palette
 // override, grey curves, the view table, tags that occur twice, angle
 // tables, and the voxel blocks with their data codes, compression flags and
-// colour resampling.
+// colour resampling; also the walk itself: its order, its first failure and
+// the tags it skips.
 #include "engine/files/scanner/ScannerTagInterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
     const test::FailingDecompressor decompressor;
     return Interpret(file, document, decompressor);
 }
+
+// Expands like its base and keeps what each call was handed. A plain block leaves no call, so the
+// number of calls tells how many blocks took the way through the decompressor.
+class RecordingDecompressor : public test::CopyingDecompressor {
+public:
+    struct Call {
+        int8_t Flag;
+        std::array<int32_t, 3> Extent;
+        std::vector<uint8_t> Data;
+    };
+
+    [[nodiscard]] uint32_t RunOutsideDecompressor(int8_t flag,
+                                                  const std::array<int32_t, 3>& extent,
+                                                  std::span<const uint8_t> data,
+                                                  std::vector<uint8_t>& out) const override
+    {
+        calls_.push_back(Call{flag, extent, std::vector<uint8_t>(data.begin(), data.end())});
+        return test::CopyingDecompressor::RunOutsideDecompressor(flag, extent, data, out);
+    }
+
+    [[nodiscard]] const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    // Mutable because the interface method is const.
+    mutable std::vector<Call> calls_;
+};
 
 // The letters repeat after 26 bytes: starting from 'a', index 25 holds 'z' and index 26 holds 'a'
 // again. With that start no byte is zero, so a terminator added by the interpreter would show up
@@ -247,7 +275,10 @@
     VolumeDocument plain;
     ScannerFileWriter without;
     palettes(without, 0x0200);
+    // 0x0213 writes the palette at 5360, with the red and green staged just before.
+    without.Tag(0x0200, 0x0213, other);
     ASSERT_EQ(Interpret(without, plain), ERR_OK);
+    EXPECT_EQ(UserBytes(plain, 5360, 768), Triples(red, green, other));
     EXPECT_EQ(UserBytes(plain, 4592, 768), Triples(red, green, blue));
 
     // (0x0200, 0x0101) sets the override; 0x0201-0x0203 then change nothing,
@@ -259,7 +290,11 @@
     // A blue tag of the second set with a different element. The override holds it back as well,
     // which is why the palette at 5360 is expected to stay zero.
     with.Tag(0x0200, 0x0213, blue);
+    // 0x0013 is outside the override and writes the palette at 3824 from the staged channels. Red
+    // and green of the first set there show that the tags held back did not stage anything.
+    with.Tag(0x0200, 0x0013, other);
     ASSERT_EQ(Interpret(with, overridden), ERR_OK);
+    EXPECT_EQ(UserBytes(overridden, 3824, 768), Triples(red, green, other));
     // Elements 0x0101 to 0x0103 and 0x0201 to 0x0203 share the palette at 4592. It must still show
     // the first set, although the second set comes later in the file.
     EXPECT_EQ(UserBytes(overridden, 4592, 768), Triples(red, green, blue));
@@ -393,6 +428,32 @@
     EXPECT_EQ(document.Scanner().GreyExtent[0], -3);
 }
 
+TEST(ScannerTagInterpreterTest, EmptyListsAndUnknownTags)
+{
+    // A file of nothing but the closing tag.
+    VolumeDocument empty;
+    EXPECT_EQ(Interpret(ScannerFileWriter(), empty), ERR_OK);
+
+    // Noise in both blocks makes any write by an unknown tag visible. The text between the two
+    // unknown tags shows that the walk goes on behind the first one.
+    VolumeDocument document;
+    std::vector<uint8_t> expected = test::NoiseBytes(USER_INFO_BLOCK_BYTES, 35);
+    ASSERT_EQ(document.SetUserInfo(expected.data()), ERR_OK);
+    const std::vector<uint8_t> text = test::NoiseBytes(ScanTextRecordBytes, 36);
+    std::copy(text.begin(), text.end(), document.ScanText().begin());
+    ASSERT_EQ(Interpret(ScannerFileWriter()
+                            .Tag(0x7777, 1, Letters(40, 'a'))
+                            .TagText(0x0110, 1, "Doe")
+                            .Tag(0x7777, 0x0101, Letters(40, 'a')),
+                        document),
+              ERR_OK);
+    expected[1032] = 'D';
+    expected[1033] = 'o';
+    expected[1034] = 'e';
+    EXPECT_EQ(UserBytes(document, 0, USER_INFO_BLOCK_BYTES), expected);
+    EXPECT_EQ(TextBytes(document, 0, ScanTextRecordBytes), text);
+}
+
 TEST(ScannerTagInterpreterTest, GeometryScalars)
 {
     VolumeDocument document;
@@ -515,13 +576,28 @@
     ResampleColorVolume(coarse, expected, 2, 2, 4, 3, 2);
     EXPECT_EQ(BufferOf(resampled, 2), expected);
     EXPECT_EQ(resampled.Scanner().DataCode, 51);
+
+    // The same block as element 0x0101 is resampled alike, into buffer 3.
+    VolumeDocument signedResampled;
+    ScannerFileWriter signedFile = WithExtent({4, 3, 2}, {2, 2, 3});
+    signedFile.Tag(0xD000, 1, grey).Tag(0xD000, 0x0101, coarse);
+    ASSERT_EQ(Interpret(signedFile, signedResampled), ERR_OK);
+    EXPECT_EQ(BufferOf(signedResampled, 3), expected);
+    EXPECT_TRUE(BufferOf(signedResampled, 2).empty());
+
+    // A second block for the same buffer replaces the first.
+    VolumeDocument replaced;
+    ScannerFileWriter twice = WithExtent({4, 3, 2}, {0, 0, 0});
+    twice.Tag(0xD000, 1, grey).Tag(0xD000, 1, third);
+    ASSERT_EQ(Interpret(twice, replaced), ERR_OK);
+    EXPECT_EQ(BufferOf(replaced, 1), third);
 }
 
 TEST(ScannerTagInterpreterTest, CompressedBlocksGoToTheDecompressor)
 {
     const std::vector<uint8_t> grey = test::NoiseBytes(24, 51);
     const std::vector<uint8_t> colour = test::NoiseBytes(12, 52);
-    const test::CopyingDecompressor copying;
+    const RecordingDecompressor recording{};
     VolumeDocument document;
     ScannerFileWriter file = WithExtent({4, 3, 2}, {2, 2, 3});
     // Each flag stands before the block it applies to: 0x1000 belongs to element 1, 0x1200 to
@@ -529,7 +605,18 @@
     // after unpacking, so its 12 bytes still end up as 24 voxels.
     file.TagByte(0x0002, 0x1000, 1).TagByte(0x0002, 0x1200, 2);
     file.Tag(0xD000, 1, grey).Tag(0xD000, 0x0201, colour);
-    ASSERT_EQ(Interpret(file, document, copying), ERR_OK);
+    ASSERT_EQ(Interpret(file, document, recording), ERR_OK);
+    // Each block goes out with its own flag and its own extents; the colour block keeps its coarse
+    // grid, since it is resampled only afterwards.
+    ASSERT_EQ(recording.Calls().size(), 2u);
+    const RecordingDecompressor::Call& greyCall = recording.Calls()[0];
+    EXPECT_EQ(greyCall.Flag, 1);
+    EXPECT_EQ(greyCall.Extent, (std::array<int32_t, 3>{4, 3, 2}));
+    EXPECT_EQ(greyCall.Data, grey);
+    const RecordingDecompressor::Call& colourCall = recording.Calls()[1];
+    EXPECT_EQ(colourCall.Flag, 2);
+    EXPECT_EQ(colourCall.Extent, (std::array<int32_t, 3>{2, 2, 3}));
+    EXPECT_EQ(colourCall.Data, colour);
     EXPECT_EQ(BufferOf(document, 1), grey);
     std::vector<uint8_t> expected(24);
     ResampleColorVolume(colour, expected, 2, 2, 4, 3, 2);
@@ -549,6 +636,58 @@
     // The decompressor's failure comes out as ERR_IO, which keeps it apart from the
     // ERR_LOAD_FAILED that blocks of a wrong size or grid give.
     EXPECT_EQ(Interpret(compressed, failing), ERR_IO);
+}
+
+TEST(ScannerTagInterpreterTest, CompressionFlagsActOnTheirOwnLaterBlocks)
+{
+    const std::vector<uint8_t> grey = test::NoiseBytes(24, 53);
+    const std::vector<uint8_t> third = test::NoiseBytes(24, 54);
+    const std::vector<uint8_t> second = test::NoiseBytes(24, 55);
+    // Only element 0x0101 is flagged, so the blocks before and after it are copied plain.
+    const RecordingDecompressor recording{};
+    VolumeDocument document;
+    ScannerFileWriter file = WithExtent({4, 3, 2}, {4, 3, 2});
+    file.TagByte(0x0002, 0x1100, 2);
+    file.Tag(0xD000, 1, grey).Tag(0xD000, 0x0101, third).Tag(0xD000, 0x0201, second);
+    ASSERT_EQ(Interpret(file, document, recording), ERR_OK);
+    ASSERT_EQ(recording.Calls().size(), 1u);
+    EXPECT_EQ(recording.Calls()[0].Flag, 2);
+    EXPECT_EQ(recording.Calls()[0].Data, third);
+    EXPECT_EQ(BufferOf(document, 1), grey);
+    EXPECT_EQ(BufferOf(document, 2), second);
+    EXPECT_EQ(BufferOf(document, 3), third);
+
+    // The flag in force is the last one before the block: 0 replaces 1, and the 1 behind the block
+    // comes too late. The failing decompressor would turn any other reading into ERR_IO.
+    VolumeDocument reflagged;
+    ScannerFileWriter plain = WithExtent({4, 3, 2}, {0, 0, 0});
+    plain.TagByte(0x0002, 0x1000, 1).TagByte(0x0002, 0x1000, 0);
+    plain.Tag(0xD000, 1, grey).TagByte(0x0002, 0x1000, 1);
+    ASSERT_EQ(Interpret(plain, reflagged), ERR_OK);
+    EXPECT_EQ(BufferOf(reflagged, 1), grey);
+}
+
+TEST(ScannerTagInterpreterTest, WalkStopsAtTheFirstFailure)
+{
+    const std::vector<uint8_t> grey = test::NoiseBytes(24, 56);
+    const std::vector<uint8_t> tooLong = test::NoiseBytes(25, 57);
+    VolumeDocument document;
+    ScannerFileWriter file = WithExtent({4, 3, 2}, {4, 3, 2});
+    file.TagText(0x0110, 1, "Doe").Tag(0xD000, 1, grey).Tag(0xD000, 0x0201, tooLong);
+    // Valid tags, which would all act if the walk went on.
+    file.TagText(0x0110, 2, "Late").TagI16(0xC000, 1, 9).Tag(0xD000, 0x0101, grey);
+    EXPECT_EQ(Interpret(file, document), ERR_LOAD_FAILED);
+    EXPECT_EQ(UserBytes(document, 1032, 4), (std::vector<uint8_t>{'D', 'o', 'e', 0}));
+    EXPECT_EQ(BufferOf(document, 1), grey);
+    EXPECT_EQ(UserBytes(document, 1097, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(document.Scanner().GreyExtent[0], 4);
+    EXPECT_TRUE(BufferOf(document, 3).empty());
+
+    // Two failures of different kinds: the code of the first one comes out.
+    VolumeDocument failing;
+    ScannerFileWriter both = WithExtent({4, 3, 2}, {4, 3, 2});
+    both.TagByte(0x0002, 0x1000, 1).Tag(0xD000, 1, grey).Tag(0xD000, 0x0201, tooLong);
+    EXPECT_EQ(Interpret(both, failing), ERR_IO);
 }
 
 TEST(ScannerTagInterpreterTest, VoxelBlocksOutsideTheirLimits)
@@ -635,5 +774,35 @@
               ERR_LOAD_FAILED);
 }
 
+TEST(ScannerTagInterpreterTest, FullSliceTableWithAPackedRecord)
+{
+    // 256 records fill the table to its last entry, and that entry is the packed one.
+    const std::vector<uint8_t> image = test::NoiseBytes(6, 72);
+    const std::vector<uint8_t> runs = test::RunBytes(600, 73);
+    const std::vector<uint8_t> packed = ScannerFileWriter::SliceRecord(runs, true);
+    // The stream lies behind the two 32-bit lengths of its record.
+    const std::vector<uint8_t> stream(packed.begin() + 8, packed.end());
+    ASSERT_LT(stream.size(), runs.size());
+    ByteWriter records;
+    for (size_t index = 0; index < 255; ++index) {
+        records.Bytes(ScannerFileWriter::SliceRecord(image, false));
+    }
+    records.Bytes(packed);
+    VolumeDocument document;
+    ASSERT_EQ(Interpret(ScannerFileWriter().TagI16(0xE800, 1, 256).Tag(0xEC00, 1, records.Take()),
+                        document),
+              ERR_OK);
+    EXPECT_EQ(document.Slicing().Count, 256);
+    const PackedBlock* slices = document.Slices().Entries();
+    ASSERT_NE(slices[254].Data, nullptr);
+    EXPECT_EQ(slices[254].StoredLength, 6.0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), slices[254].Data));
+    // The table keeps the stream as it is; the differing lengths mark it as packed.
+    ASSERT_NE(slices[255].Data, nullptr);
+    ASSERT_EQ(slices[255].StoredLength, static_cast<double>(stream.size()));
+    EXPECT_EQ(slices[255].UnpackedLength, 600.0);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), slices[255].Data));
+}
+
 }  // namespace
 }  // namespace quadrel
